The observation window shows the whole list of the chosen direction. Sorting is the only way to find the issues of one market or one observation, and the window does not say how many rows it shows. Let the user narrow the list to one market, one observation or both, offering only values that lead to at least one row, and show the displayed count beside the total. The window opens with the whole list. Each narrowing returns to the query's order with nothing picked. Changing direction keeps whatever narrowing still matches. OK must still hand over the right issues.

FillObservationGrid walks the recordset from position 0 to RecordCount() and adds one grid row per record, without any condition. The only choice the window offers over its content is the direction, through forward_ and backward_. On a long list, a user who cares about one market has to click a header and then scroll to the right block. Two criteria at once, say one market and one observation, are out of reach of a sort by one column.

The window also never tells how many rows it holds. That matters little while the grid always shows the whole recordset. It matters once part of it can be hidden, because a short grid could then be mistaken for a short result. So the count belongs to the same piece of work, and it should name both numbers, the total and the rows shown.

Everything needed to narrow is already in the records. RowText reads kField略称 for the market cell, and it reads the line price, the observation and the rule from kForwardFields or kBackwardFields, where the observation is the middle entry. I can therefore filter the recordset in memory and leave the query alone. Asking the database again for each choice would be slower, and it would need list modes that do not exist.

The important property is the label in column 0. RowText writes position + 1, where position is the record's place in the recordset and not the row's place in the grid. If I skip records but keep passing their true positions, a row that is third in the recordset still carries "3" when it is second in the grid. The hand-over to the issue list works from the column-0 labels, and a header sort already moves rows away from their recordset order, so a narrowed grid asks nothing new of it. Building a smaller recordset would also work, but then ObservationRecordset would no longer be the query's result, and going back to the whole list would need a second copy.

The class declaration stays as it is, so I want no new members. Two QComboBox controls placed by name can hold the state themselves, and the first entry of each stands for the whole list. They are found with findChild, the way the cancel button already is, and RequireControl turns a wrong name into an error instead of a null pointer. A small table, kRowFilters, describes both boxes with their names, first entries, positions and fields, so that building, wiring, tab order and filling all loop over the same data.

The boxes could offer every value independently, but then a market and an observation that never occur together would give an empty grid. I prefer to work in sequence. The market box lists the markets of all records. The observation box lists only the observations of the records that passed the market box. Every entry on offer then comes from a record that is still in play, so choosing it leaves at least one row. An empty text is not offered as an entry, and such records appear while the box stands on its first entry.

When the boxes are filled again, the entry in force is looked up in the new texts. If it is there it stays chosen; otherwise indexOf gives -1, and adding 1 selects entry 0, the whole list. This one rule serves both a change of box and a change of direction. After SwitchOrder the market usually survives, while an observation of the other direction probably falls back to all, because its texts may differ. SwitchOrder still decides on an empty result from the record count of the query, so narrowing cannot cause the message that no issue was found.

Take three forward records with the markets 東1, 大証, 東1 and the observations 上, 下, 下. Under the present lines the grid holds the rows labelled 1, 2 and 3, and nothing can reduce them. Under the new lines the window opens with the same three rows and the text "3 件中 3 件を表示". Choosing 東1 leaves the rows labelled 1 and 3, the observation box offers 上 and 下, and the label reads "3 件中 2 件を表示".

Choosing 上 next leaves only row 1. If the user then moves the market to 大証, the only observation there is 下, so 上 is no longer on offer. The observation box returns to its first entry, and the grid shows the row labelled 2. Without the sequential filling, the same steps would end in a bare header.

Signals need care. Refilling a box clears it and sets its index, and each of those steps that changes the index would emit currentIndexChanged and start another refill in the middle of the first. A QSignalBlocker around the refill prevents that. I connect currentIndexChanged and not activated because it is emitted only when the index really changes, so choosing the entry already in force leaves the grid alone. The signal has two overloads in some Qt versions, and QOverload<int> compiles either way.

The handler for a box follows the direction change: wait cursor, ShowObservation, EnableChoice(false), cursor restored. Disabling OK and print is right because the rows are new and none has been picked, and because filling may itself raise EnterCell. The cost is that a header sort is lost when the list is narrowed, as it already is when the direction changes. I accept that, since the user can sort the narrowed rows with one click.

The failure behaviour should hold. At present a record with too few fields makes RowText throw, and the catch shows the grid with the rows added so far. The boxes read the records before any row is added, so a throw there would lose those rows too. FilterText therefore gives an empty text for a record that is too short and leaves it to RowText to stop the fill at the same place as today. The count is written after the try block from grid_->Rows(), so it is honest even for a fill that stopped early.

For the layout, the space below the print button and to the right of the option frame is free. Two boxes 2400 twips wide fit there, and the count goes under the frame. In the tab order the boxes come between the backward option and the print button, which follows how the window is used: choose the direction, narrow, then print or confirm. The initial focus stays on the chosen option, because nothing here asks for it.

A test should pin down the three-record example above: labels and count after each choice, OK disabled after narrowing, and the fallback of the observation box. It should also pick the row labelled 3 in the narrowed grid, press OK and check that the third record is the one handed over. Another case should switch the direction with a market chosen, once where the new list has that market and once where it does not. Printing a narrowed list probably needs no change, since the print dialog receives the grid as displayed, but that still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Shows Observation().ObservationRecordset in a grid, one row per record, with the forward or
  * backward line fields that Selection().ObservationOrder picks. Clicking the other option queries
- * again and refills the grid, but it keeps the old list when the query fails or is empty. A header
+ * again and refills the grid, but it keeps the old list when the query fails or is empty. Two boxes
+ * narrow the grid to one market and one observation, and a label counts the rows shown. A header
  * click sorts, and OK and print stay disabled until the user picks a data row. OK hands the chosen
  * rows over and sets ObservationResult to -1; cancel sets it to 0. While the dialog is open it is
  * the grid wheel's current form.
  */
 #include "screening/observation_window.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/issue_list.h"
 #include "foundation/state.h"
@@ -40,6 +48,26 @@
 constexpr std::array<int, 3> kForwardFields = {27, 29, 28};
 constexpr std::array<int, 3> kBackwardFields = {31, 33, 32};
 
+// A box that narrows the list to the records with one text in a field. Its first entry stands for
+// the whole list.
+struct RowFilter {
+    const char* Name;
+    const char* AllText;
+    int Top;  // twips in the panel
+    int ForwardField;
+    int BackwardField;
+};
+
+// In the order they narrow: each box offers only texts of the records the boxes before it let
+// through, so no choice leaves the grid without a row.
+constexpr std::array<RowFilter, 2> kRowFilters = {{
+    {"CBO_市場", "すべての市場", 3420, kField略称, kField略称},
+    {"CBO_観測", "すべての観測", 3780, kForwardFields[1], kBackwardFields[1]},
+}};
+
+// The label with the number of records and of rows shown.
+constexpr const char* kCountLabelName = "LBL_件数";
+
 // One grid row as tab-separated text: the 1-based position (position 0 gives "1"), the four issue
 // fields, then the three fields of the direction.
 std::string RowText(const Recordset& records, int position, int16_t order) {
@@ -50,6 +78,67 @@
     for (int field : order == 0 ? kForwardFields : kBackwardFields)
         text += "\t" + FieldText(record.at(field));
     return text;
+}
+
+QComboBox* FilterBox(const QWidget& window, const RowFilter& filter) {
+    return RequireControl(window.findChild<QComboBox*>(Utf8(filter.Name)));
+}
+
+// The text a box narrows to; "" while its first entry is chosen.
+QString ChosenText(const QComboBox& box) {
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// The text of a record that a box compares. A record too short for the field gives "": RowText is
+// the one to stop the fill at it, after the rows before it have been added.
+QString FilterText(const Recordset& records, int position, int field) {
+    const std::vector<FieldValue>& record = records.Row(position);
+    if (field >= static_cast<int>(record.size())) return {};
+    return QString::fromStdString(FieldText(record[field]));
+}
+
+// The different texts of a field in the records at positions, in the order they first come. Empty
+// texts are left out; their records show while the box is on its first entry.
+QStringList DistinctTexts(const Recordset& records, const std::vector<int>& positions, int field) {
+    QStringList texts;
+    for (int position : positions) {
+        const QString text = FilterText(records, position, field);
+        if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
+// The box filled with its first entry and texts. The chosen text stays chosen when it is among
+// them, otherwise the box goes back to the first entry. No signal comes out of this, so a refill
+// does not start another one.
+void RefillFilterBox(QComboBox& box, const RowFilter& filter, const QStringList& texts) {
+    const QString chosen = ChosenText(box);
+    const QSignalBlocker quiet(&box);
+    box.clear();
+    box.addItem(Utf8(filter.AllText));
+    box.addItems(texts);
+    // indexOf gives -1 for a text that is gone, which makes this entry 0.
+    box.setCurrentIndex(static_cast<int>(texts.indexOf(chosen)) + 1);
+}
+
+// The positions of the records that pass every box, in recordset order; the boxes are refilled
+// from the records on the way.
+std::vector<int> NarrowByBoxes(const QWidget& window, const Recordset& records, int16_t order) {
+    std::vector<int> positions(records.RecordCount());
+    std::iota(positions.begin(), positions.end(), 0);
+    for (const RowFilter& filter : kRowFilters) {
+        QComboBox& box = *FilterBox(window, filter);
+        const int field = order == 0 ? filter.ForwardField : filter.BackwardField;
+        RefillFilterBox(box, filter, DistinctTexts(records, positions, field));
+        const QString chosen = ChosenText(box);
+        if (chosen.isEmpty()) continue;
+        positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                       [&](int position) {
+                                           return FilterText(records, position, field) != chosen;
+                                       }),
+                        positions.end());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -104,6 +193,13 @@
     forward_->setChecked(true);
     print_ =
         PlaceControl(new QPushButton(Utf8("印刷(&P)"), panel), "CMD_Print", 4800, 3000, 1200, 310);
+    // Below the print button, right of the frame; the load fills in the other entries.
+    for (const RowFilter& filter : kRowFilters) {
+        auto* box =
+            PlaceControl(new QComboBox(panel), filter.Name, 4035, filter.Top, 2400, 300);
+        box->addItem(Utf8(filter.AllText));
+    }
+    PlaceControl(new QLabel(panel), kCountLabelName, 240, 3900, 3615, 252);
     ok_ =
         PlaceControl(new QPushButton(QStringLiteral("OK"), this), "CMD_OK", 3960, 4740, 1200, 310);
     auto* cancel =
@@ -111,7 +207,13 @@
     AddSeparator(this, 120, 4560, 6480);
 
     setTabOrder(forward_, backward_);
-    setTabOrder(backward_, print_);
+    QWidget* before = backward_;
+    for (const RowFilter& filter : kRowFilters) {
+        QComboBox* box = FilterBox(*this, filter);
+        setTabOrder(before, box);
+        before = box;
+    }
+    setTabOrder(before, print_);
     setTabOrder(print_, ok_);
     setTabOrder(ok_, cancel);
 }
@@ -119,6 +221,17 @@
 void FRM_先行観測::WireControls() {
     connect(forward_, &QRadioButton::clicked, this, [this] { SwitchOrder(0); });
     connect(backward_, &QRadioButton::clicked, this, [this] { SwitchOrder(-1); });
+    for (const RowFilter& filter : kRowFilters) {
+        // Emitted only when the entry changes, so choosing the one in force keeps the grid. The
+        // choice is disabled because no data row has been picked in the new rows.
+        connect(FilterBox(*this, filter), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] {
+                    setCursor(Qt::WaitCursor);
+                    ShowObservation();
+                    EnableChoice(false);
+                    unsetCursor();
+                });
+    }
     connect(grid_, &FlexGrid::MouseDown, this,
             [this](int button, int, double x, double y) { OnHeaderMouseDown(button, x, y); });
     connect(grid_, &FlexGrid::MouseUp, this, [this](int button, int, double, double) {
@@ -135,7 +248,8 @@
             [this] { reject(); });
 }
 
-// The grid is hidden while its headers and rows are rebuilt, then shown again.
+// The grid is hidden while its headers and rows are rebuilt, then shown again. The rows come in
+// recordset order, narrowed by the boxes, whose entries are renewed with them.
 void FRM_先行観測::ShowObservation() {
     RunTrapped([this] {
         HideGrid(*grid_);
@@ -148,10 +262,12 @@
 // On any exception the grid is shown again and the cursor restored, and the rows added so far
 // stay.
 void FRM_先行観測::FillObservationGrid() {
+    const Recordset& records = *Observation().ObservationRecordset;
     try {
-        const Recordset& records = *Observation().ObservationRecordset;
         const int16_t order = Selection().ObservationOrder;
-        for (int position = 0; position < records.RecordCount(); ++position) {
+        // A row keeps the label of its record's position however many records are left out, so
+        // the hand-over still finds its issue.
+        for (int position : NarrowByBoxes(*this, records, order)) {
             grid_->AddItem(RowText(records, position, order));
         }
         grid_->SetCol(0);
@@ -159,6 +275,9 @@
         ShowGrid(*grid_);
         unsetCursor();
     }
+    // Counted from the grid, less its header row, so a fill that stopped early shows as such.
+    RequireControl(findChild<QLabel*>(Utf8(kCountLabelName)))
+        ->setText(Utf8("%1 件中 %2 件を表示").arg(records.RecordCount()).arg(grid_->Rows() - 1));
 }
 
 void FRM_先行観測::SwitchOrder(int16_t order) {
@@ -182,6 +301,8 @@
         return;
     }
     // The new list replaces the old one before the order changes and the grid is refilled from it.
+    // The boxes keep a market or observation that the new list still has and otherwise go back to
+    // the whole list.
     // The choice is disabled again because no data row has been picked in the new rows.
     Observation().ObservationRecordset = std::move(found);
     current = order;
